The erase tests cover successful, locked, declined and passed-over items, but not an erase request that the recorder rejects. Please cover that for files and for whole folders: when a later request in a selection fails, the earlier erasures stand, the failed item is reported as failed and stays listed, and a failed file can be erased afterwards. Otherwise, a regression could report data as gone while it is still stored.

EraseOutcome has a RequestFailed value, documented as a request that was sent and failed while the file stays listed. No erase test reaches it. The cases next to the two places I have in mind end in full success, in an empty selection, or in a folder table with no files left. If EraseFiles or EraseFolders began to report a rejected request as Erased, or skipped the directory read after one, these tests would probably still pass. For an operation that destroys recordings, that is the outcome the user most needs to be told about correctly.

The emulator already offers what I need. Its faults() carry failAddresses, and every READ(10) or WRITE(10) at a listed block address fails. I prefer this to failRequest, which counts requests down. A count depends on how many requests come before the erase, whereas 0x1101 names folder 1, entry 1 and 0x1400 names all of folder 4. Unplugging the recorder would not do either, because the directory read that follows would fail too, and the test could no longer show that the item stays listed.

For files I store three recordings in folder 1 with pattern seeds 0, 1 and 2, and select entries 1 and 3 while 0x1101 fails. The walk is descending, so entry 3 goes first and entry 1 fails last. The report should hold 3 with Erased and then 1 with RequestFailed, allErased() should be false, and the table should count 2. Placing the failure last is deliberate: the header does not say whether the walk goes on after a failed request, and I do not want a test to settle that by accident. Folders go in ascending order, so there I let folder 4 fail after folder 3. That gives 3 with Erased and 4 with RequestFailed, and table counts of 0 and 1.

Both cases also check directoryReadAgain(), because a selection that is only partly erased still renumbers files, and a stale table would address the wrong one. In the file case I then clear the fault and erase entry 1 again. One recording should remain, with the stream Pattern(100, 1). This shows that the failed entry kept its number and that the failure leaves the session usable. If the second attempt hit the wrong entry, the remaining stream would be Pattern(100, 0) instead.

I do not compare the erase addresses in these cases. RequestFailed already means that the request went out, and whether the emulator logs a request it was told to fail still has to be checked. I also leave the prompter's texts alone, since the header does not say whether a failure shows a message. Nothing outside the tests has to change, and the fault set belongs to each test's own recorder, so it cannot leak into another case.

@@ -105,6 +105,28 @@
     // An empty selection erases nothing and asks the user to pick something.
     EXPECT_TRUE(eraseFiles(2, {}).nothingSelected);
     EXPECT_EQ(rig.prompter.texts().back(), "Please select folder or file first.");
+}
+
+// The walk goes down, so when the request for the lowest entry fails the higher one is already
+// gone and the failed file stays where it was.
+TEST_F(EraseTest, FailedRequestIsReportedAndItsFileStays) {
+    for (unsigned i = 0; i < 3; ++i) {
+        rig.addRecording(1, 1, Pattern(100, i));
+    }
+    rig.connect();
+    rig.recorder->faults().failAddresses.insert(0x1101);
+    const EraseReport report = eraseFiles(1, {1, 3});
+    EXPECT_EQ(report.items, (std::vector<std::pair<int, EraseOutcome>>{
+                                {3, EraseOutcome::Erased}, {1, EraseOutcome::RequestFailed}}));
+    EXPECT_FALSE(report.allErased());
+    EXPECT_TRUE(directoryReadAgain());
+    EXPECT_EQ(rig.session.table.count(1), 2);
+
+    // Entry 1 kept its number, so a second attempt erases pattern 0 and leaves pattern 1.
+    rig.recorder->faults().failAddresses.clear();
+    EXPECT_TRUE(eraseFiles(1, {1}).allErased());
+    ASSERT_EQ(rig.state().folder(1).size(), 1u);
+    EXPECT_EQ(rig.state().folder(1)[0].stream, Pattern(100, 1));
 }
 
 // Other entries are erased by entry number from the highest down, whatever
@@ -160,6 +182,21 @@
     EXPECT_EQ(rig.session.table.totalFiles, 0u);
 }
 
+TEST_F(EraseTest, FailedFolderRequestIsReportedAndTheFolderStays) {
+    rig.addRecording(3, 1, Pattern(10));
+    rig.addRecording(4, 1, Pattern(10));
+    rig.connect();
+    // Folders go in ascending order: folder 3 is erased before the request for folder 4 fails.
+    rig.recorder->faults().failAddresses.insert(0x1400);
+    const EraseReport report = EraseFolders(rig.session, rig.prompter, {3, 4}, false);
+    EXPECT_EQ(report.items, (std::vector<std::pair<int, EraseOutcome>>{
+                                {3, EraseOutcome::Erased}, {4, EraseOutcome::RequestFailed}}));
+    EXPECT_FALSE(report.allErased());
+    EXPECT_TRUE(directoryReadAgain());
+    EXPECT_EQ(rig.session.table.count(3), 0);
+    EXPECT_EQ(rig.session.table.count(4), 1);
+}
+
 TEST_F(EraseTest, FormatNeedsConnectionConsentAndIdentity) {
     rig.connect();
     int flashRuns = 0;
